When the listener's station file is found damaged, it is set aside as .bad, and any .bad copy from an earlier time is deleted. A second damaged file therefore destroys the first, which may be the one still holding most of the listener's stations. Please keep a few earlier damaged copies too, with the newest still at .bad and the listener's messages unchanged.

When the reading is not valid or has no list, load sets the file aside: it builds aside as path_ plus ".bad", calls QFile::remove on that name, and then renames path_ to it. The removal is there because QFile::rename refuses to replace an existing file. The side effect is that exactly one damaged file survives. That is a poor trade for the listener, because the older copy may be a long list with one broken character near its end, while the newer one may be a short or truncated file. The first could be repaired by hand, but it is the one that gets deleted.

I want the older copies to move along instead of disappearing. The newest damaged file has to stay at the plain .bad name, since the message in problem_ gives that path and a test of the station list already expects the problem to contain path + ".bad". So numbering new copies upwards, or putting a date in the name, is the wrong way round. Shifting the older ones to .bad.1 and .bad.2 keeps the message true without touching its text. I also want a limit, because a station file can be large and something that damages it repeatedly should not fill the disk. Three copies in total seems enough.

Take stations.json with a damaged content B, next to a stations.json.bad holding an earlier content A. Today A is deleted and stations.json.bad holds B. With the change, A moves to stations.json.bad.1 and B becomes stations.json.bad. If .bad, .bad.1 and .bad.2 hold C, B and A, and D turns out damaged, then A is dropped, B and C move up by one, and D takes .bad. With no earlier copy, the outcome is the same as now.

The shift should stop at the first free name. If the listener has deleted .bad.1 but .bad.2 is still there, .bad only needs to move to .bad.1, and the oldest copy need not be lost. The moves must run from the oldest to the newest, again because QFile::rename does not overwrite. A move can also fail, and then .bad may still be occupied. In that case I fall back to what happens today and remove it, so that setting the new file aside is not blocked by a failure concerning an older one. If the final rename of path_ fails, the earlier copy has normally survived under .bad.1, whereas today it is already gone by then.

A test should damage the file four times with different contents, loading after each, and check which content ends up under each of the three names and that the first content is gone. A second case should leave a gap at .bad.1 and check that .bad.2 is untouched. Both should confirm that the problem still names the plain .bad path. If the header describes a single kept copy, that comment probably needs a follow-up, which I still have to check.

@@ -28,6 +28,28 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// How many damaged files are kept aside: the newest as .bad, the older ones as .bad.1 and .bad.2.
+constexpr int kKeptDamagedCopies = 3;
+
+// Where a damaged file is kept, counted from the newest: 0 is the plain .bad.
+QString damagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the plain .bad name by moving the earlier copies up by one, as far as the first free name;
+// the oldest copy is dropped only when every name is taken.
+void makeWayForDamagedCopy(const QString& path) {
+    int last = 0;
+    while (last < kKeptDamagedCopies - 1 && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedCopyPath(path, age - 1), damagedCopyPath(path, age));
+    // Still there only when it could not be moved; the newest damaged file matters more.
+    QFile::remove(damagedCopyPath(path, 0));
 }
 
 StationChangeResult noSuchStation() {
@@ -60,10 +82,10 @@
         if (reading.valid && reading.hasList) {
             stations = std::move(reading.stations);
         } else {
-            // Any earlier .bad copy is removed first because QFile::rename does not replace an
-            // existing file; only the newest damaged file is kept aside.
-            const QString aside = path_ + QStringLiteral(".bad");
-            QFile::remove(aside);
+            // Earlier copies make way first because QFile::rename does not replace an existing
+            // file; the newest damaged file is always the plain .bad.
+            const QString aside = damagedCopyPath(path_, 0);
+            makeWayForDamagedCopy(path_);
             if (QFile::rename(path_, aside))
                 problem_ = QStringLiteral("我的电台文件已损坏，已另存为 %1").arg(aside);
             else
